The stage list tests recognise a stage by its top-left cell alone, so a duplicate, move, delete or undo that lost the rest of a stage would still pass. They also check one list edit at a time, and they try only one kind of edit without a project and one during an open stroke.

Make the tests compare whole stages, cover several list edits undone and redone in turn, and check that a refused edit leaves no undo step. Painting a duplicate must be shown to leave its source alone. Existing checks stay.

The stage list tests rest on one idea: give every stage a recognisable mark, perform an edit, and read the marks back as a string such as "12345". MarkStages makes that mark with a single click on column 0, row 0, so the whole identity of a stage sits in one cell. Everything else in the grid is left empty, and the string says nothing about it.

That is a narrow view of edits that are supposed to carry entire stages. The header describes Duplicate as a copy of the edited stage, and a grid has kGridCells cells, which is 30 rows of 12. A test that inspects one of those 360 cells proves that something arrived at the right position, but not that the stage arrived.

Take Duplicate on stage 3 of five. The expected order is "123345", and stage 4 is the copy. Suppose the copy carried over only cell 0, with kind 2, and left the other cells at 255. With the present marks the source stage looks exactly like that too, so the order still reads "123345" and no comparison of any kind could tell a faulty copy from a good one.

So the marks have to change before the comparison can improve. I want each mark to reach the far corner of the grid while the top-left cell keeps its kind, because Order depends on that cell. Dragging along the top row and then down the last column does both. In the Duplicate example, the last cell of stage 3 then holds 2, a faulty copy holds 255 there, and a comparison of all cells fails.

The drag must remain one stroke per stage. StrokesOnLaterStagesUndoOntoTheRightStage counts the marks as three strokes and undoes the last of them with a single undo, so a second click per stage would upset it. One press, two moves and one release form a single undo step according to the header. The path also stays clear of column 4, row 4, where that test paints its own cell and later expects it to be empty.

For the comparison itself, I prefer to take a snapshot of every cell's kind right after marking, and to derive the expected stages from the order string the rows already hold. A digit selects the snapshot of that stage, and an underscore means a stage of empty cells. The table then needs no new fields, and the existing strings gain a much stronger meaning. Spelling out expected grids per row would be long and hard to read.

The snapshot comes from the document, so it would quietly weaken if the drag stopped painting. I therefore assert in the table test that the last cell of the last stage holds the expected kind, which is 4 for five stages. The order string checks stay where they are, since they give the clearest message when only positions are wrong. The whole-stage check names the stage and the order it belongs to.

Refused edits deserve more as well. At present the refused branch compares the order and the shown stage and then returns, so a refusal that recorded an empty undo step would go unnoticed. Checking canUndo alone would not help, because the marks already make it true. Undoing once is decisive: the last recorded step must be the mark of the last stage, so "12345" has to become "1234_". A refused result should also report that nothing was renumbered.

The second gap is sequence. The table performs one edit, one undo and one redo, so every undo starts from the state its own edit has just produced. In real use, edits at different stage numbers pile up, and an undo command holding a stale number only fails when its neighbours have shifted the list. A small table of runs, each starting from "1234", covers this by undoing every step and then redoing every step.

One run shows why the shown stage matters there. Deleting stage 1 gives "234", duplicating stage 3 gives "2344" and shows stage 4, and inserting after stage 1 gives "2_344" and shows stage 2. Undoing the insertion returns to stage 1, and undoing the duplication must then show stage 3, although the editor is standing on stage 1 at that moment. The single-edit table never reaches that situation.

I expect the stage shown after an undo to be the one that was edited, and after a redo the one the edit showed. The existing table already requires this for single edits, and the header says that undo and redo show the stage they touch. The commands probably store absolute stage numbers, since showStage takes one, so the same expectation should hold in a run.

Two behaviours fit better as separate tests. Painting the copy must leave its source alone, and undoing and redoing both the paint and the duplication must keep them apart. This matters because a copy that shared cells with its source would look right until somebody painted it. An edit made after an undo must also drop the undone edit, so canRedo becomes false and the next undo reverses only the new edit.

The refusal test for a missing project and an open stroke uses InsertAfter for the first case and Delete for the second. I would try all six StageEdit values in both. For the stroke, the document should stand on stage 2 of 3, because on stage 1 MoveEarlier would be refused anyway and would prove nothing. Confirming that canEditStages accepts all six just before the press shows that the stroke alone is the reason. I leave canEditStages unasserted during the stroke, since the header does not spell out its answer there.

All of this stays within the public interface of the document and the pointer helpers, and production code needs no change. The new expectations follow from the header's comments, from the checks already present and from the usual behaviour of QUndoStack. The snapshots cost little, as the marked projects have at most five stages, and the test at kMaxStageCount does not use them.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Stage list edits on the document: insert, duplicate, delete, move, go to; each one undo
-// step, the stage count kept within 1..32767.
+// step, alone and in a run of edits, whole stages carried along, the stage count kept within
+// 1..32767.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "painting.h"
 #include "qon/stage_editor/stage_project_document.h"
@@ -18,18 +21,28 @@
 // Drives a StageProjectDocument through stage list edits and checks the order of stages that
 // results. MarkStages paints a distinct kind on every stage, and Order reads those marks back as a
 // string. Each table row compares that string, the stage count and the shown stage after the edit,
-// after undo and after redo. Further tests cover refusals: no project, a stroke still open, the
-// largest stage count, and stage numbers outside 1 to the count.
+// after undo and after redo; ExpectStages compares every cell of the stages the string names. A
+// second table does the same for runs of several edits. Further tests cover refusals: no project,
+// a stroke still open, the largest stage count, and stage numbers outside 1 to the count.
 QON_PRINT_ROWS_BY_NAME
 
-// Stage n is marked with kind n - 1 in its top-left cell, so the order reads "12345"; an
-// empty stage reads "_".
+// Stage n is marked with kind n - 1 along its top row and down its last column. The top-left
+// cells give the order, "12345", where an empty stage reads "_"; the rest of the mark shows
+// whether a stage was carried along whole.
 void MarkStages(StageProjectDocument& document) {
+    const int left = test::CellCentreX(0);
+    const int right = test::CellCentreX(kGridColumns - 1);
+    const int top = test::CellCentreY(0);
+    const int bottom = test::CellCentreY(kGridRows - 1);
     // Each stage is visited with goToStage before painting, so the editor is left on the last
-    // stage and each paint is a separate stroke.
+    // stage. The button stays down for the whole mark, so each mark is exactly one stroke.
     for (int n = 1; n <= document.state().StageCount; ++n) {
         document.goToStage(n);
-        PaintCell(document, 0, 0, n - 1);
+        document.selectKind(static_cast<std::int16_t>(n - 1));
+        document.pointerPressed(left, top);
+        document.pointerMoved(right, top);
+        document.pointerMoved(right, bottom);
+        document.pointerReleased();
     }
 }
 
@@ -42,6 +55,35 @@
         order += kind == Kind::kEmpty ? '_' : static_cast<char>('1' + kind);
     }
     return order;
+}
+
+// The kinds of all cells of one stage, in the order of its grid.
+using StageKinds = std::vector<int>;
+
+StageKinds KindsOf(const StageProjectDocument& document, int stage) {
+    StageKinds kinds;
+    for (const BlockCell& cell : document.grid(stage)) kinds.push_back(cell.Kind);
+    return kinds;
+}
+
+std::vector<StageKinds> AllKinds(const StageProjectDocument& document) {
+    std::vector<StageKinds> stages;
+    for (int n = 1; n <= document.state().StageCount; ++n) stages.push_back(KindsOf(document, n));
+    return stages;
+}
+
+// Checks every cell of every stage against an order string: a digit d stands for stage d as it
+// was in `marked`, "_" for a stage of empty cells.
+void ExpectStages(const StageProjectDocument& document, const std::vector<StageKinds>& marked,
+                  const std::string& order) {
+    ASSERT_EQ(document.state().StageCount, static_cast<int>(order.size()));
+    int n = 0;
+    for (const char mark : order) {
+        ++n;
+        const StageKinds expected = mark == '_' ? StageKinds(kGridCells, Kind::kEmpty)
+                                                : marked.at(static_cast<std::size_t>(mark - '1'));
+        EXPECT_EQ(KindsOf(document, n), expected) << "stage " << n << " of " << order;
+    }
 }
 
 struct StageEditRow {
@@ -67,6 +109,9 @@
     MarkStages(document);
     ASSERT_TRUE(document.goToStage(row.edited));
     const std::string before = Order(document);
+    const std::vector<StageKinds> marked = AllKinds(document);
+    // The mark reaches the bottom-right cell, so a stage cut short cannot pass for a whole one.
+    ASSERT_EQ(marked.back().back(), row.stages - 1);
     const bool undoBefore = document.canUndo();
 
     // canEditStages must predict exactly what editStages then does.
@@ -76,6 +121,13 @@
     if (!row.done) {
         EXPECT_EQ(Order(document), before);
         EXPECT_EQ(document.state().EditedStage, row.edited);
+        EXPECT_FALSE(result.renumbered);
+        ExpectStages(document, marked, before);
+        // The newest undo step is still the mark of the last stage: the refusal recorded none.
+        document.undo();
+        std::string unmarked = before;
+        unmarked.back() = '_';
+        ExpectStages(document, marked, unmarked);
         return;
     }
     EXPECT_EQ(result.renumbered, row.renumbered);
@@ -83,6 +135,7 @@
     EXPECT_EQ(document.state().StageCount, static_cast<int>(std::string(row.order).size()));
     EXPECT_EQ(document.state().EditedStage, row.shown);
     EXPECT_TRUE(document.isModified());
+    ExpectStages(document, marked, row.order);
 
     // One undo must restore order, count and shown stage together, showing the whole edit was a
     // single step; redo must bring the edited state back.
@@ -91,7 +144,9 @@
     EXPECT_EQ(document.state().StageCount, row.stages);
     EXPECT_EQ(document.state().EditedStage, row.edited);
     EXPECT_EQ(document.canUndo(), undoBefore);
+    ExpectStages(document, marked, before);
     document.redo();
+    ExpectStages(document, marked, row.order);
     EXPECT_EQ(Order(document), row.order);
     EXPECT_EQ(document.state().EditedStage, row.shown);
 }
@@ -165,15 +220,96 @@
 };
 INSTANTIATE_TEST_SUITE_P(Stages, StageListEdit, ::testing::ValuesIn(kStageEditRows), RowName);
 
+struct StageEditStep {
+    int edited = 1;  // the stage gone to before the edit
+    StageEdit edit = StageEdit::InsertBefore;
+    const char* order = "";  // after the edit
+    int shown = 0;           // the stage shown after the edit
+};
+
+struct StageEditRunRow {
+    const char* name;
+    std::vector<StageEditStep> steps;
+};
+
+class StageListEditRun : public ::testing::TestWithParam<StageEditRunRow> {};
+
+TEST_P(StageListEditRun, IsUndoneAndRedoneEditByEdit) {
+    const std::vector<StageEditStep>& steps = GetParam().steps;
+    StageProjectDocument document;
+    document.newProject("Spring", 4, "Ann");
+    MarkStages(document);
+    const std::string start = Order(document);
+    const std::vector<StageKinds> marked = AllKinds(document);
+
+    for (const StageEditStep& step : steps) {
+        SCOPED_TRACE(step.order);
+        ASSERT_TRUE(document.goToStage(step.edited));
+        ASSERT_TRUE(document.editStages(step.edit).done);
+        ExpectStages(document, marked, step.order);
+        EXPECT_EQ(document.state().EditedStage, step.shown);
+    }
+    // Going back, each undo shows the stage its own edit started from, wherever the undo
+    // before it left the editor.
+    for (std::size_t left = steps.size(); left > 0; --left) {
+        const std::string before = left > 1 ? std::string(steps[left - 2].order) : start;
+        document.undo();
+        ExpectStages(document, marked, before);
+        EXPECT_EQ(document.state().EditedStage, steps[left - 1].edited);
+    }
+    for (const StageEditStep& step : steps) {
+        ASSERT_TRUE(document.canRedo());
+        document.redo();
+        ExpectStages(document, marked, step.order);
+        EXPECT_EQ(document.state().EditedStage, step.shown);
+    }
+    EXPECT_FALSE(document.canRedo());
+}
+
+// Every run starts from 1234.
+const StageEditRunRow kStageEditRunRows[] = {
+    {.name = "MoveLaterThenEarlierPutsTheStageBack",
+     .steps = {{.edited = 2, .edit = StageEdit::MoveLater, .order = "1324", .shown = 3},
+               {.edited = 3, .edit = StageEdit::MoveEarlier, .order = "1234", .shown = 2}}},
+    {.name = "AnInsertedStageMovesOn",
+     .steps = {{.edited = 1, .edit = StageEdit::InsertBefore, .order = "_1234", .shown = 1},
+               {.edited = 1, .edit = StageEdit::MoveLater, .order = "1_234", .shown = 2},
+               {.edited = 2, .edit = StageEdit::MoveLater, .order = "12_34", .shown = 3}}},
+    {.name = "DeletesDownToOneStage",
+     .steps = {{.edited = 4, .edit = StageEdit::Delete, .order = "123", .shown = 3},
+               {.edited = 1, .edit = StageEdit::Delete, .order = "23", .shown = 1},
+               {.edited = 2, .edit = StageEdit::Delete, .order = "2", .shown = 1}}},
+    {.name = "EditsFarApart",
+     .steps = {{.edited = 1, .edit = StageEdit::Delete, .order = "234", .shown = 1},
+               {.edited = 3, .edit = StageEdit::Duplicate, .order = "2344", .shown = 4},
+               {.edited = 1, .edit = StageEdit::InsertAfter, .order = "2_344", .shown = 2}}},
+};
+INSTANTIATE_TEST_SUITE_P(Runs, StageListEditRun, ::testing::ValuesIn(kStageEditRunRows), RowName);
+
+constexpr StageEdit kAllStageEdits[] = {
+    StageEdit::InsertBefore, StageEdit::InsertAfter, StageEdit::Duplicate,
+    StageEdit::Delete,       StageEdit::MoveEarlier, StageEdit::MoveLater,
+};
+
 TEST(StageList, NothingIsEditedWithoutAProjectOrDuringAStroke) {
     StageProjectDocument document;
-    EXPECT_FALSE(document.canEditStages(StageEdit::InsertAfter));
-    EXPECT_FALSE(document.editStages(StageEdit::InsertAfter).done);
+    for (const StageEdit edit : kAllStageEdits) {
+        EXPECT_FALSE(document.canEditStages(edit)) << static_cast<int>(edit);
+        EXPECT_FALSE(document.editStages(edit).done) << static_cast<int>(edit);
+    }
     document.newProject("Spring", 3, "Ann");
+    // On the middle stage every edit is possible, so only the stroke can be what refuses it.
+    document.goToStage(2);
+    for (const StageEdit edit : kAllStageEdits) {
+        EXPECT_TRUE(document.canEditStages(edit)) << static_cast<int>(edit);
+    }
     // Pressing without releasing leaves a stroke open, and list edits are refused until the
     // release.
     document.pointerPressed(test::CellCentreX(0), test::CellCentreY(0));
-    EXPECT_FALSE(document.editStages(StageEdit::Delete).done);
+    for (const StageEdit edit : kAllStageEdits) {
+        EXPECT_FALSE(document.editStages(edit).done) << static_cast<int>(edit);
+    }
+    EXPECT_EQ(document.state().StageCount, 3);
     document.pointerReleased();
     EXPECT_TRUE(document.editStages(StageEdit::Delete).done);
     EXPECT_EQ(document.state().StageCount, 2);
@@ -197,6 +333,44 @@
     EXPECT_EQ(Order(document), "123");
     document.undo();  // the mark of stage 3, which is stage 3 again
     EXPECT_EQ(Order(document), "12_");
+}
+
+TEST(StageList, PaintingACopyLeavesItsSourceAlone) {
+    StageProjectDocument document;
+    document.newProject("Spring", 3, "Ann");
+    MarkStages(document);
+    const std::vector<StageKinds> marked = AllKinds(document);
+    document.goToStage(2);
+    document.editStages(StageEdit::Duplicate);  // now "1223", the copy shown as stage 3
+    PaintCell(document, 4, 4, 8);
+    EXPECT_EQ(document.grid(3)[4 * kGridColumns + 4].Kind, 8);
+    EXPECT_EQ(KindsOf(document, 2), marked[1]);
+
+    document.undo();  // the paint
+    ExpectStages(document, marked, "1223");
+    document.undo();  // the copy
+    ExpectStages(document, marked, "123");
+    document.redo();  // the copy, as it was before the paint
+    ExpectStages(document, marked, "1223");
+    document.redo();  // the paint, on the copy only
+    EXPECT_EQ(document.grid(3)[4 * kGridColumns + 4].Kind, 8);
+    EXPECT_EQ(KindsOf(document, 2), marked[1]);
+}
+
+TEST(StageList, AnEditAfterAnUndoDropsTheUndoneEdit) {
+    StageProjectDocument document;
+    document.newProject("Spring", 3, "Ann");
+    MarkStages(document);
+    const std::vector<StageKinds> marked = AllKinds(document);
+    document.goToStage(2);
+    document.editStages(StageEdit::Duplicate);
+    document.undo();  // shows stage 2 again
+    ASSERT_TRUE(document.canRedo());
+    document.editStages(StageEdit::Delete);
+    EXPECT_FALSE(document.canRedo());
+    ExpectStages(document, marked, "13");
+    document.undo();
+    ExpectStages(document, marked, "123");
 }
 
 TEST(StageList, InsertingIsRefusedAtTheLargestStageCount) {
